When a display format does not compile, the line on stderr quotes the text and nothing about the cause. A report author cannot tell an unknown key from one period too many, or whether the text was taken as a number or a date format. The line also says that the values show in the default format, even for string columns, which have none. Extend the line with the kind of format and the compiler's error message, and have it say truthfully whether a default format is used. Keep one line per text, and leave the returned formats as they are.

fmtCompileForType picks a TypeFormat by value type, has compileInPool compile the text, and turns to the report's default when that gives null. On the way it calls tellFailedFormat, which prints one fixed sentence around the quoted text. That sentence is the explanation a report author gets for a column that ignores its format, and it holds neither the cause nor the kind of format that was attempted.

The cause is known but thrown away. compileInPool holds the compile result in a local variable, compares it with FMT_VALID, frees the piece and returns a bare null pointer. The caller therefore learns that something failed, but not which of the FMT_ codes came back. The header already offers fmtFormatErrorText, which turns such a code into a message, so I only have to carry the code from compileInPool to the place that prints.

The sentence is also wrong in some cases. The DATATYPE_CHAR entry has a null fallback, so a string column with a bad format gets null from fmtCompileForType, and yet stderr says that its values show in the default format. The same happens for a number or date column when the default itself cannot be compiled: the function then returns null after announcing a default. The line is printed before the default is looked up, so at that point it cannot know better.

I take the default first and print afterwards. The lookup, including the call to fmtCompileDefaultFormats for a report that has no defaults yet, moves into a small helper, defaultFormatOf, which returns null both for a type without a default and for a default that could not be made. The printing code then needs a single flag to choose between "in the default format" and "without a format". The second wording suits strings and missing defaults alike, because in both cases the caller receives null.

For the kind of format I add a family name to each TypeFormat row. The table is already where a value type is tied to its compiler and its default, so a separate switch would be a second list to keep in step with it. All five numeric types share the name "number", because they share gfCompileNumberFormat and one default. Date-time, date and time get separate names although they share a compiler, since their defaults differ and an author thinks of them as different columns.

To get the code out of compileInPool I add an out parameter. Returning the code and passing the piece out instead would also work, but the caller uses the returned pointer directly in its if condition, and I want to keep that shape. The parameter starts as FMT_TOO_LARGE, which is what remains if the very first allocation yields no piece, and it is overwritten with the last result once the loop ends. If growing the piece fails, the loop breaks with FMT_TOO_LARGE still in the local variable, so both memory failures report the same code.

Take the text "0.0.0" on a DATATYPE_NUMBER column. Today stderr gets [display format] "0.0.0" does not compile; its values show in the default format. With the change the same sentence is followed by a parenthesis that starts with "number format:" and ends with the message for the code the number compiler returned, probably FMT_TOO_MANY_PERIODS. The returned pointer is still a pool copy of the default number format.

Now take a DATATYPE_CHAR column whose text makes fmtCompileStringFormat return FMT_INVALID. Today the line claims the default format, although the function returns null. Afterwards it reads that the values show without a format, followed by (string format: Invalid format.), because the header gives that message for codes without one of their own. The function still returns null, so a caller such as the string evaluation code gets what it gets now.

I keep the existing wording as the start of the line and put the new details at the end, so that anyone who searches a log for the current sentence still finds it for numbers and dates. I also keep the set keyed by the text alone. Keying it by family as well would report a text that fails both as a number and as a date twice, but the header promises that a failing text is named once, and that promise should hold. The consequence is that the line describes the first failing use of the text.

An empty text that fails to compile stays silent, as it does today, and so does a null text. For a null text compileInPool is not called at all, so the result variable keeps its initial FMT_VALID, but the printing is skipped by the same condition and the value is not read. A type missing from the table is not affected either, because the function returns before any of this.

One ordering effect follows from the move: the line now appears after the defaults have been compiled rather than before. If making the defaults unwinds to a catch point because memory runs out, the line is not printed for that call, and because the text has not been entered in the set, a later call can still print it. I accept that in exchange for a line that is true. The message buffer has FMT_ERROR_TEXT_SIZE bytes, the size fmtFormatErrorText asks for, and it is filled only after the text has proved new, so repeated failures do not read the string table again.

A test should capture stderr and use a different text for each case, since the set lives as long as the process. It should check that a bad number format names the number family, carries the message that fmtFormatErrorText gives for the compiler's own result, and mentions the default format. It should check that a bad string format says "without a format" and returns null, that repeating a text prints nothing more, and that an empty text prints nothing.

@@ -1,7 +1,7 @@
 // The display-format driver: picks the compiler by the value type of a
 // column, grows the pool piece until the code fits, and falls back to the
-// report's default format when the text does not compile; and the report's
-// default formats themselves.
+// report's default format, saying why on stderr, when the text does not
+// compile; and the report's default formats themselves.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,22 +27,24 @@
 
 // The compiler of each value type and the report's default format for it;
 // strings have none, so a string without a valid format is shown as it is.
+// `family` names the kind of format in the message about a failed text.
 struct TypeFormat {
   int valueType;
+  const char* family;
   Compiler compile;
   DisplayFormat* ReportObject::*fallback;
 };
 
 constexpr TypeFormat TYPE_FORMATS[] = {
-    {DATATYPE_CHAR, fmtCompileStringFormat, nullptr},
-    {DATATYPE_NUMBER, gfCompileNumberFormat, &ReportObject::defaultNumberFormat},
-    {DATATYPE_DECIMAL, gfCompileNumberFormat, &ReportObject::defaultNumberFormat},
-    {DATATYPE_REAL, gfCompileNumberFormat, &ReportObject::defaultNumberFormat},
-    {DATATYPE_LONG, gfCompileNumberFormat, &ReportObject::defaultNumberFormat},
-    {DATATYPE_ULONG, gfCompileNumberFormat, &ReportObject::defaultNumberFormat},
-    {DATATYPE_DATETIME, gfCompileDateTimeFormat, &ReportObject::defaultDateTimeFormat},
-    {DATATYPE_DATE, gfCompileDateTimeFormat, &ReportObject::defaultDateFormat},
-    {DATATYPE_TIME, gfCompileDateTimeFormat, &ReportObject::defaultTimeFormat},
+    {DATATYPE_CHAR, "string", fmtCompileStringFormat, nullptr},
+    {DATATYPE_NUMBER, "number", gfCompileNumberFormat, &ReportObject::defaultNumberFormat},
+    {DATATYPE_DECIMAL, "number", gfCompileNumberFormat, &ReportObject::defaultNumberFormat},
+    {DATATYPE_REAL, "number", gfCompileNumberFormat, &ReportObject::defaultNumberFormat},
+    {DATATYPE_LONG, "number", gfCompileNumberFormat, &ReportObject::defaultNumberFormat},
+    {DATATYPE_ULONG, "number", gfCompileNumberFormat, &ReportObject::defaultNumberFormat},
+    {DATATYPE_DATETIME, "date-time", gfCompileDateTimeFormat, &ReportObject::defaultDateTimeFormat},
+    {DATATYPE_DATE, "date", gfCompileDateTimeFormat, &ReportObject::defaultDateFormat},
+    {DATATYPE_TIME, "time", gfCompileDateTimeFormat, &ReportObject::defaultTimeFormat},
 };
 
 constexpr size_t kFormatCodeSize = 256;
@@ -61,13 +63,18 @@
 }
 
 // Says on stderr, once per text in the process, that a display format does
-// not compile, so that a value shown in the default format has its reason.
-void tellFailedFormat(const char* text) {
+// not compile, whether its values show in a default format instead, and the
+// message of the compile result, so that the author can mend the text.
+void tellFailedFormat(const char* text, const TypeFormat& type, int result, bool hasDefault) {
   static std::mutex guard;
   static std::set<std::string> told;
   const std::lock_guard<std::mutex> lock(guard);
   if (!told.insert(text).second) return;
-  std::fprintf(stderr, "[display format] \"%s\" does not compile; its values show in the default format\n", text);
+  char reason[FMT_ERROR_TEXT_SIZE];
+  fmtFormatErrorText(reason, result);
+  const char* shown = hasDefault ? "in the default format" : "without a format";
+  std::fprintf(stderr, "[display format] \"%s\" does not compile; its values show %s (%s format: %s)\n", text, shown,
+               type.family, reason);
 }
 
 // A display format is a NUL-terminated byte string, so it copies as a text.
@@ -76,9 +83,22 @@
       shStrDup(report->heap, reinterpret_cast<const char*>(code), report->allocTag));
 }
 
+// The report's own default format for `type`, or null when the type has none
+// or it could not be made.
+const DisplayFormat* defaultFormatOf(ReportObject* report, const TypeFormat& type) {
+  if (type.fallback == nullptr) return nullptr;
+  // A report printed or exported without a control window has not made its
+  // defaults yet.
+  if (report->*type.fallback == nullptr) fmtCompileDefaultFormats(report);
+  return report->*type.fallback;
+}
+
 // Compiles into a pool piece grown until the code fits. Returns the piece, or
-// null (the piece freed) when the text does not compile.
-DisplayFormat* compileInPool(ReportObject* report, Compiler compile, const char* text) {
+// null (the piece freed) when the text does not compile. `outcome` receives
+// the last compile result, FMT_TOO_LARGE when there was no piece to compile
+// into.
+DisplayFormat* compileInPool(ReportObject* report, Compiler compile, const char* text, int* outcome) {
+  *outcome = FMT_TOO_LARGE;
   uint32_t size = static_cast<uint32_t>(std::strlen(text)) + FIRST_SLACK;
   auto* piece = static_cast<DisplayFormat*>(shPoolAlloc(report->heap, size, report->allocTag));
   if (piece == nullptr) return nullptr;
@@ -91,6 +111,7 @@
     piece = grown;
     result = compile(piece, text, size);
   }
+  *outcome = result;
   if (result == FMT_VALID) return piece;
   shPoolFree(report->heap, piece);
   return nullptr;
@@ -104,15 +125,13 @@
     if (entry.valueType == valueType) known = &entry;
   }
   if (known == nullptr) return nullptr;
+  int result = FMT_VALID;
   if (text != nullptr) {
-    if (DisplayFormat* code = compileInPool(report, known->compile, text)) return code;
-    if (text[0] != '\0') tellFailedFormat(text);
+    if (DisplayFormat* code = compileInPool(report, known->compile, text, &result)) return code;
   }
-  if (known->fallback == nullptr) return nullptr;
-  // A report printed or exported without a control window has not made its
-  // defaults yet.
-  if (report->*known->fallback == nullptr) fmtCompileDefaultFormats(report);
-  const DisplayFormat* fallback = report->*known->fallback;
+  // The default comes first, so that the message can say whether there is one.
+  const DisplayFormat* fallback = defaultFormatOf(report, *known);
+  if (text != nullptr && text[0] != '\0') tellFailedFormat(text, *known, result, fallback != nullptr);
   return fallback != nullptr ? poolCopy(report, fallback) : nullptr;
 }
 
